The shutdown tests spell out the same search three times, counting the log lines that begin with a given text. The expected number ends up far from the text it belongs to. State these checks briefly and in one way, with their meaning and strictness unchanged.

Three expectations count log lines by their beginning: the one for "Error at accept. ErrorCode = " in the drain test, and the ones for "Exit Worker thread normally" and "IOCP DO NOT COMPLETE!" in the test that stops right after startup. Each passes its own lambda to std::count_if, and the three lambdas differ only in the literal given to rfind. The formatting pushes the bound onto a line of its own, so the reader has to get through five lines to learn that eight workers must exit or that at most one accept may fail.

I give the search a name, countWithPrefix, in the anonymous namespace, which already holds the helpers of these tests. It takes the lines and the prefix and returns the count. A lambda local to one test would not do, because the two tests would still need a copy each. The fixture is not the right place either, since only these shutdown checks need the helper for now. The exact-match counts through std::count stay as they are: they are already short, and matching them by prefix would make them weaker.

The comparison has to remain rfind(prefix, 0) == 0, which accepts a match at position 0 and nowhere else. A plain find would also count a line that merely contains the text. The helper returns std::ptrdiff_t, the signed type that std::count_if yields for these vectors, so comparing it with the literals 1, 8 and 0 brings in no mix of signed and unsigned values.

For a log holding "Error at accept. ErrorCode = 10004" and "Exit Connection listner thread normally.", the accept check gets 1 from the present lambda and 1 from the helper, and passes the upper bound of 1. With eight lines that begin "Exit Worker thread normally", both forms give 8, whatever follows the prefix. These expectations already exercise the helper, so it needs no test of its own.

@@ -20,6 +20,11 @@
     return events.size();
 }
 
+std::ptrdiff_t countWithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 }  // namespace
 
 TEST_F(ShutdownTest, DrainLogsInOrderEndsWithEndOfLogAndAllowsANewStart) {
@@ -42,11 +47,7 @@
         if (e.kind == host::Kind::Log) log.push_back(e.text);
     // One failed accept when the stop found the listener in accept; none when it found the
     // listener between two accepts.
-    EXPECT_LE(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) {
-                                return l.rfind("Error at accept. ErrorCode = ", 0) == 0;
-                            }),
-              1);
+    EXPECT_LE(countWithPrefix(log, "Error at accept. ErrorCode = "), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Exit Connection listner thread normally."), 1);
     for (int i = 0; i < workers; ++i)
         EXPECT_EQ(std::count(
@@ -106,16 +107,8 @@
         ASSERT_EQ(start(8), 0);
         ASSERT_TRUE(stop()) << "round " << round;
         auto lines = rec.logLines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) {
-                                    return l.rfind("Exit Worker thread normally", 0) == 0;
-                                }),
-                  8);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) {
-                                    return l.rfind("IOCP DO NOT COMPLETE!", 0) == 0;
-                                }),
-                  0);
+        EXPECT_EQ(countWithPrefix(lines, "Exit Worker thread normally"), 8);
+        EXPECT_EQ(countWithPrefix(lines, "IOCP DO NOT COMPLETE!"), 0);
         // Nothing of the run comes after the end-of-log call.
         EXPECT_EQ(rec.events().back().kind, host::Kind::EndOfLog);
     }
